The lost-link test starts the program about three hundred times, and a failure names the byte at which the connection was cut. Today nobody can run that one cut again: the whole sweep has to be repeated, and a byte that the sweep skips cannot be tried. Let a developer set QUARVEL_LOST_LINK_CUTS to a comma-separated list of byte counts, and have the test try just those cuts, with the same checks. A failure should say how to repeat its cut. A malformed list, or a cut beyond the measured start, must fail clearly. Without the variable the sweep stays as it is.

The test measures an uncut start, builds a list of byte counts and starts the program once for each of them through a proxy that cuts the link there. The list is fixed inside the test body: 16 points before the leader's creation, every 4 bytes through the 1024 bytes of `kSetUp`, and 32 points over the rest. That makes 16 + 256 + 32, so 304 starts when everything passes.

When a cut fails, the message gives `N`, the total in `Start.AtPicture`, the status and the stderr. This is exactly what somebody needs to reproduce the fault, but there is no way to hand `N` back to the test. Running it again means going through the sweep until it reaches the same byte, and doing so after each attempt at a fix.

The step of 4 bytes is a second limit. The present comment says that the span in which Mesa faults is about 16 bytes, so the sweep places about four cuts in it. Someone who wants to know precisely where the fault begins and ends has to try the bytes between those cuts, and at present that means changing the source and building it again.

An environment variable suits this best. A gtest filter selects tests, not iterations of a loop inside one test. Making every cut a parameterised case would not work easily either, because the byte counts depend on `MeasureStart`, which needs a running X server, while gtest wants its parameters before any test runs. A command-line flag would need a `main` that knows about it, and that is outside this test's concern.

I let the variable hold a list and not a single number, because narrowing down a fault usually means trying several neighbouring bytes. A comma-separated list is enough for that. I considered ranges such as a first and a last byte, but a mistyped range could ask for an enormous number of starts, and a shell can write out a short list of neighbours just as well.

Take a start where `AtLeader` is 4000 and `AtPicture` is 9000. The present lines try 0, 250 and so on up to 3750, then 4000, 4004 and so on up to 5020, and then 32 points from 5024 to 8875. If the cut at 4408 fails, the message says "cut after 4408 of 9000 bytes", and the next run begins at 0 again. With the new lines the message also contains "QUARVEL_LOST_LINK_CUTS=4408 runs it alone". Setting the variable to "4408,4409,4410" gives three starts after the measurement, and two of those bytes are ones that the sweep passes over.

Parsing has to be strict, because a value that is only half understood could make a run look green without testing what was asked. `ReadCuts` uses `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type, and which reports overflow. After each number only the end of the text or a comma may follow. So "5120," gives nullopt, because no number follows the comma, and "12k" gives nullopt because of the letter. The test asserts on the result before it creates the session, so a typing mistake costs no server start.

An empty variable counts as unset and runs the sweep. Scripts often pass a variable through with an empty value, and nobody can mean an empty list of cuts as a request. `ReadCuts` itself still refuses empty text, so the decision to sweep is made in one place, in the test body.

I keep the measurement even when the cuts are chosen by hand. It supplies the total for the message, and it shows whether a cut can happen at all. With 9000 bytes in the start, a cut at 20000 would probably leave the program running until the exit timeout, and the failure would then look like a hang. Comparing every cut with `Start.AtPicture` before the first start through a cut link reports the real mistake instead. The sweep always satisfies this comparison: its last point lies at 31/32 of a positive rest, which is below `AtPicture`.

The loop gives up after five failures, on the ground that one failure says what a hundred would. That is right for the sweep but wrong for a list somebody has typed, where the answer for each byte is the purpose of the run. I therefore count failures towards that limit only in the sweep. The condition `Right`, with its status 1 and its two accepted messages, is the same for both kinds of run.

The sweep's arithmetic moves into `SweepCuts`, with its comment, so that the test body shows a plain choice between the two lists. The formulas are the same, and therefore so are the byte counts and their order when the variable is unset. A repeated `N` should hit the same request as long as the program sends the same bytes on each start. That is probably so on one machine with one build, and the sweep already relies on it, since it uses counts taken from an earlier start.

The parser deserves a small test of its own, which needs no display. It should pin down that a single number and a list come back in order, including 0, which is a valid cut. It should also pin down that empty text, a trailing or doubled comma, a space as separator, a negative number, a hexadecimal number and a number with a suffix are all refused whole. The last two matter most, because a lenient parser would read "0x40" as 0 and quietly try a different cut.

@@ -6,12 +6,22 @@
 // faults when its set-up's replies never come (a bare GLX program dies of
 // SIGSEGV there); the program must not.
 //
+// QUARVEL_LOST_LINK_CUTS in the environment names the cuts to try instead,
+// byte counts with commas between ("5120,5124"): to run again the one a
+// failure names, or to try bytes the sweep steps over.
+//
 // Needs: Xvfb; the quarvel executable (QUARVEL_EXE).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/link_proxy.h"
@@ -72,21 +82,58 @@
 // some to spare: its GLX queries and the client's GLX information.
 constexpr std::size_t kSetUp = 1024;
 
-TEST(LostLink, TheConnectionCutAnywhereInTheStartEndsWithOneLine) {
-  xtest::XSession Session({.WindowManager = "", .ServerArgs = {}});
-  const TStartBytes Start = MeasureStart(Session);
-  ASSERT_GT(Start.AtLeader, 0u);
-  ASSERT_GT(Start.AtPicture, Start.AtLeader + kSetUp);
-  // Every 4 bytes from the leader's creation through OpenGL's set-up (a
-  // reply lost there is where Mesa faults: a span of about 16 bytes), and
-  // 32 points spread over the rest of the start each side of it (the
-  // handshake, the atoms, the window's properties, the context, the first
-  // paint).
+// Every 4 bytes from the leader's creation through OpenGL's set-up (a
+// reply lost there is where Mesa faults: a span of about 16 bytes), and
+// points spread over the rest of the start each side of it, 16 before (the
+// handshake, the atoms) and 32 after (the window's properties, the context,
+// the first paint).
+std::vector<std::size_t> SweepCuts(const TStartBytes& Start) {
   std::vector<std::size_t> Cuts;
   for (int K = 0; K < 16; ++K) Cuts.push_back(Start.AtLeader * K / 16);
   for (std::size_t N = Start.AtLeader; N < Start.AtLeader + kSetUp; N += 4) Cuts.push_back(N);
   const std::size_t Rest = Start.AtPicture - Start.AtLeader - kSetUp;
   for (std::size_t K = 0; K < 32; ++K) Cuts.push_back(Start.AtLeader + kSetUp + Rest * K / 32);
+  return Cuts;
+}
+
+// The environment variable that names the cuts to try instead of the sweep.
+constexpr const char* kCutsVariable = "QUARVEL_LOST_LINK_CUTS";
+
+// The byte counts Text lists, commas between them; nullopt when any part of
+// it is something else.
+std::optional<std::vector<std::size_t>> ReadCuts(std::string_view Text) {
+  std::vector<std::size_t> Cuts;
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  while (true) {
+    std::size_t N = 0;
+    const auto [Next, Error] = std::from_chars(At, End, N);
+    if (Error != std::errc()) return std::nullopt;
+    Cuts.push_back(N);
+    if (Next == End) return Cuts;
+    if (*Next != ',') return std::nullopt;
+    At = Next + 1;
+  }
+}
+
+TEST(LostLink, TheConnectionCutAnywhereInTheStartEndsWithOneLine) {
+  const char* const Asked = std::getenv(kCutsVariable);
+  const bool Sweep = Asked == nullptr || *Asked == '\0';
+  std::optional<std::vector<std::size_t>> Chosen;
+  if (!Sweep) {
+    Chosen = ReadCuts(Asked);
+    ASSERT_TRUE(Chosen.has_value())
+        << kCutsVariable << " is not a list of byte counts: \"" << Asked << "\"";
+  }
+  xtest::XSession Session({.WindowManager = "", .ServerArgs = {}});
+  const TStartBytes Start = MeasureStart(Session);
+  ASSERT_GT(Start.AtLeader, 0u);
+  ASSERT_GT(Start.AtPicture, Start.AtLeader + kSetUp);
+  const std::vector<std::size_t> Cuts = Sweep ? SweepCuts(Start) : *Chosen;
+  // A cut past the start would never come, and the program would run on.
+  for (const std::size_t N : Cuts) {
+    ASSERT_LT(N, Start.AtPicture) << "the start is over before this cut";
+  }
 
   int Failures = 0;
   for (const std::size_t N : Cuts) {
@@ -97,11 +144,21 @@
     const std::string Lost = "quarvel: lost the connection to the X server \"" + Proxy.Address() + "\"\n";
     const std::string Unopened = "quarvel: cannot open display \"" + Proxy.Address() + "\"\n";
     const bool Right = Ended == 1 && (Said == Lost || Said.ends_with(Unopened));
-    EXPECT_TRUE(Right) << "cut after " << N << " of " << Start.AtPicture << " bytes: status "
+    EXPECT_TRUE(Right) << "cut after " << N << " of " << Start.AtPicture << " bytes ("
+                       << kCutsVariable << "=" << N << " runs it alone): status "
                        << (Ended ? std::to_string(*Ended) : "none (still running)") << ", stderr:\n"
                        << Said;
-    // One failure says what a hundred would; the rest take time.
-    if (!Right && ++Failures == 5) break;
+    // In the sweep one failure says what a hundred would, and the rest take
+    // time; the cuts asked for by name are all tried.
+    if (Sweep && !Right && ++Failures == 5) break;
+  }
+}
+
+TEST(LostLink, TheCutsAskedForAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ReadCuts("5120"), std::vector<std::size_t>({5120}));
+  EXPECT_EQ(ReadCuts("5124,0,5120"), std::vector<std::size_t>({5124, 0, 5120}));
+  for (const char* Text : {"", ",", "5120,", "5120,,5124", "5120 5124", "-4", "0x40", "12k"}) {
+    EXPECT_FALSE(ReadCuts(Text).has_value()) << "\"" << Text << "\"";
   }
 }
 
